Running WriteProgramGroup again for the same group can leave old menu entries behind. A rejected item leaves a gap in the numbering, and the clean-up stops at the first missing number, so entries after the gap survive. An item that is rejected now, but was accepted in an earlier run, also keeps its old .desktop file with the outdated command line. After a run, the applications folder should hold no numbered .desktop file of this group that belongs to no accepted item of the current list. Entries of other groups must stay untouched, and so must the older file of an accepted item whose write fails.

The clean-up loop in WriteProgramGroup starts at n + 1 and runs only as long as FileExist finds the next number. That assumes an earlier run left its files numbered without a gap. The item loop does not guarantee this: when exec or name is missing, it records a failure and continues, so that item's number never gets a file. One rejected item in an earlier run is therefore enough to end the clean-up too soon.

Suppose the title is empty, so the id is "zubterm-ohne-Gruppe", and an earlier run had five items with the second one rejected. The folder then holds the files numbered 1, 3, 4 and 5. A later run with a single item ends with n at 1, so the loop first asks for "zubterm-ohne-Gruppe-2.desktop", finds nothing and stops. Files 3, 4 and 5 remain, although the current list no longer contains those items. With the new code these three files are deleted and only number 1 is left.

The second case lies below n. Suppose all three items were accepted once, and now the second has a command line that ExecValue refuses. The run reports "Menüeintrag 2: unzulässige Befehlszeile", but the clean-up starts at 4 and never looks at number 2. The old file stays with its earlier Exec value. It is missing from entries, so the group's own menu probably does not name it, but a desktop can still pick it up from the applications folder through its categories. The new code deletes it, and the failure message stays as it is.

Letting the loop run on past a gap would need an upper limit, and nothing in the function knows how long an earlier list was. Deleting the file in the rejection branch would cure only the second case. I therefore read the folder once, after the item loop, and compare what is there with what this run claims. That covers both cases with one rule. I use std::filesystem::directory_iterator with an error_code, so a folder that cannot be read ends the clean-up quietly instead of throwing. This matters because a failed MakeDir is only recorded as a failure and the function carries on.

The comparison needs care about which names belong to the group. A plain prefix test is not enough: for the id "zubterm-A", the file "zubterm-A-1-2.desktop" starts with "zubterm-A-" but is entry 2 of a group with the id "zubterm-A-1". IsEntryOf therefore accepts only digits between the prefix and ".desktop". It also refuses a leading zero, because std::to_string never produces one for these numbers, so such a file was not written here.

The list of files to keep cannot simply be entries, since that vector receives a name only after WriteFile succeeds. If a write fails, for example on a full disk, the older file of that item may still be usable, and the present clean-up does not touch it because its number is not above n. So I record the name in a separate vector, current, as soon as the item has passed the check on exec and name. A failed write then still leaves the older file out of the clean-up, and entries keeps its meaning for the menu.

RemoveOldEntries collects the paths first and deletes them afterwards, because it is unspecified whether a directory iterator notices changes made while it runs. I keep the FileExist test before std::remove, as std::remove would otherwise also delete an empty folder that happens to carry a matching name. A failed deletion stays unreported, as it is today. The clean-up still comes before the early return for an empty title, so items without a group benefit as well. The installer passes the folders from TMenuFolders::FromEnvironment and needs no change, because the signature and the result type stay the same.

A test should pin down both examples: a shorter list after a run with a gap, and an item that turns from accepted to rejected while its neighbours keep their files. It should also place a file such as "zubterm-A-1-2.desktop" beside the group with the id "zubterm-A" and check that it survives. A further case should make the write of an accepted item fail and expect its older file to remain; how WriteFile can be made to fail there still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "setup/MenuEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "setup/SetupFiles.h"
 #include "setup/SetupInf.h"
@@ -52,6 +55,33 @@
     return false;
   }
   return true;
+}
+
+// True for "<id>-<number>.desktop". The digits-only test keeps the group "A" away from the files of
+// a group "A-1", whose names start the same way.
+bool IsEntryOf(const std::string& id, const std::string& file) {
+  const std::string prefix = id + "-";
+  const std::string suffix = ".desktop";
+  if (file.size() <= prefix.size() + suffix.size()) return false;
+  if (file.compare(0, prefix.size(), prefix) != 0) return false;
+  if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  const std::string number = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+  return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the numbered entries of the group id in folder, except the file names in keep.
+void RemoveOldEntries(const std::string& folder, const std::string& id, const std::vector<std::string>& keep) {
+  std::vector<std::string> old;
+  std::error_code ec;
+  // Collected first, so the folder does not change while it is being read.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (IsEntryOf(id, file) && std::find(keep.begin(), keep.end(), file) == keep.end())
+      old.push_back(folder + "/" + file);
+  }
+  for (const std::string& path : old)
+    // std::remove would also take an empty folder of that name.
+    if (FileExist(path)) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -199,6 +229,8 @@
   const std::string id = "zubterm-" + (title.empty() ? std::string("ohne-Gruppe") : MenuName(title));
   if (!MakeDir(folders.applications)) r.failures.push_back("Ordner nicht angelegt: " + folders.applications);
   std::vector<std::string> entries;
+  // File names of all accepted items, whether or not writing them succeeds.
+  std::vector<std::string> current;
   int n = 0;
   for (const TMenuItem& item : items) {
     // Counts rejected items too, so a file's number follows the item's place in the list and not
@@ -211,6 +243,8 @@
       r.failures.push_back("Menüeintrag " + std::to_string(n) + ": unzulässige Befehlszeile");
       continue;
     }
+    // Noted before the write, so a failed write does not cost the item its older file.
+    current.push_back(file);
     const std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + *name + "\nExec=" + *exec +
                              "\nIcon=utilities-terminal\nTerminal=false\nCategories=Network;Dialup;\n";
     const std::string path = folders.applications + "/" + file;
@@ -222,9 +256,9 @@
       r.failures.push_back("Menüeintrag nicht geschrieben: " + path);
     }
   }
-  // Entries of an earlier run with more items go.
-  for (int k = n + 1; FileExist(folders.applications + "/" + id + "-" + std::to_string(k) + ".desktop"); ++k)
-    std::remove((folders.applications + "/" + id + "-" + std::to_string(k) + ".desktop").c_str());
+  // Entries of an earlier run go when no accepted item has their number now. Rejected items leave
+  // gaps in the numbering, so the folder is read instead of counting up.
+  RemoveOldEntries(folders.applications, id, current);
   // The items stand on their own without a group, so no directory or menu file is needed.
   if (title.empty()) return r;
 
